The transform tests check that a direction goes from local to world space by rotation alone, but not the way back. They also say nothing about vectors, which should take scale as well as rotation and still ignore position. Cover both conversions in both directions, including for an object with uneven scale under a rotated, scaled parent, so that mixing up scale, rotation or offset makes a test fail.

The hierarchy test has one check for directions: TransformDirection on the parent turns {1, 0, 0} into {0, 1, 0}, and the comment above it notes that neither the scale of 2 nor the offset of 10 shows. The inverse call has no check beside it, and neither do TransformVector and InverseTransformVector. Transform declares all of these, and its header says that a direction takes rotation only, while a vector takes rotation and scale but no position. The three kinds of conversion are easy to confuse, so the difference between them is worth pinning down.

The parent in that test already suits the simple cases. For the local input {1, 0, 0}, the direction result is {0, 1, 0} and the vector result has to be {0, 2, 0}. If the offset leaked into the vector, the result would be {10, 2, 0}, and if the scale were dropped it would be {0, 1, 0}. Either mistake passes unnoticed today, because no check asks for a vector there. I put these checks next to the direction check, before SetPosition moves the child, so that the contrast with the existing comment is easy to read.

An even scale cannot show whether scaling happens before or after rotation, since both orders give the same answer. A separate test therefore gives an unrotated child the scale {1, 3, 1} under a parent that is turned by 90 degrees and scaled by 2. The vector {1, 1, 0} becomes {1, 3, 0}, then {2, 6, 0}, and the turn makes it {-6, 2, 0}. Applying the combined scale after the turn would give {-2, 6, 0} instead, which fails. I keep the parent's scale even on purpose: the header describes lossyScale as exact only while no parent is both rotated and scaled unevenly, and I don't want the expected values to depend on how that case is handled.

The new test also takes the difference of two TransformPoint results whose inputs lie {1, 1, 0} apart. With the child at {10, 2, 0} in the world, the points {2, 3, 0} and {1, 2, 0} land at {-8, 6, 0} and {-2, 4, 0}, so the difference is again {-6, 2, 0}. This ties the vector conversion to the point conversion instead of relying only on a number worked out by hand. For directions, {1, 1, 0} must become {-1, 1, 0} with its length unchanged, and right, up and forward must stay unit vectors despite the uneven scale.

I could add the uneven scale to the existing hierarchy test, but its later check that the local position becomes {0, 5, 0} has its own worked explanation, and a second setup there would make it harder to follow. A separate test also names the failing case directly. ExpectNear's default tolerance should be enough, because every value involved is small. Nothing outside the tests has to change.

@@ -58,11 +58,38 @@
     // A direction is only rotated: neither the scale of 2 nor the offset of 10 shows in the
     // result.
     ExpectNear(parent->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // A vector takes the scale of 2 as well, but still not the offset of 10.
+    ExpectNear(parent->transform().TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(parent->transform().InverseTransformVector({0, 2, 0}), {1, 0, 0});
     ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
     child->transform().SetPosition({0, 0, 0});
     // The inverse path: (0, 0) less the parent's position is (-10, 0), turned back by 90 degrees
     // is (0, 10), halved is (0, 5).
     ExpectNear(child->transform().localPosition(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, VectorsAndDirectionsUnderUnevenScale) {
+    auto* parent = Object::Create("p");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = Object::Create("c", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalScale({1, 3, 1});
+    const Transform& t = child->transform();
+    // Scale comes before rotation: (1, 1) becomes (1, 3), doubles to (2, 6) and turns to (-6, 2).
+    // The other order would give (-2, 6).
+    ExpectNear(t.TransformVector({1, 1, 0}), {-6, 2, 0});
+    ExpectNear(t.InverseTransformVector({-6, 2, 0}), {1, 1, 0});
+    // A vector converts like the difference between two points.
+    ExpectNear(t.TransformPoint({2, 3, 0}) - t.TransformPoint({1, 2, 0}), {-6, 2, 0});
+    // Directions keep their length whatever the scale.
+    ExpectNear(t.TransformDirection({1, 1, 0}), {-1, 1, 0});
+    ExpectNear(t.InverseTransformDirection({-1, 1, 0}), {1, 1, 0});
+    ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.up(), {-1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
